The tests that hold InflatedBytes against zlib only compress with a 15-bit window and in one run ending in Z_FINISH. PNG writers often declare a smaller window for a small picture, and some flush the stream as they go, which puts empty blocks in the middle. The count decides what is said of a picture's data before a decoder reads it, so these streams matter too. Please cover streams of smaller windows and streams flushed part by part, whole and cut, and check that everything before a sync or full flush is counted when the flush's own bytes are cut or damaged.

Every stream in these tests comes from Deflated, and that helper leaves only two things open, the level and the strategy. It passes a literal 15 to deflateInit2 as the window bits, sets avail_in to the whole of the data, and calls deflate once with Z_FINISH. So each stream declares the largest window, and each is written in a single run with no flush in it.

That is narrower than what a PNG file may hold. A PNG encoder commonly picks a window just large enough for the picture, so the first byte of the stream differs from the one the tests always see. With window bits of 15 that byte is 0x78, and with 9 it is 0x18. An encoder that writes rows as they arrive may also flush, and a flush leaves a block with no output between blocks that have some.

The contract of InflatedBytes speaks of any zlib stream: it counts up to the end, the end of the input, or a code zlib refuses. It does not limit this to one window or to unflushed streams. A reader that accepted only the usual first byte, or that mishandled a stored block of length zero, would miscount a sound picture. The comparisons against unflushed 15-bit streams would not single out either fault, so I want cases that do.

The natural place for the choice is Deflated itself. A second helper for flushed streams would repeat the initialisation, the output buffer and the cleanup for little gain. Adding three loose integer parameters would make calls hard to read and easy to get in the wrong order. I therefore group the window bits, the input bytes between flushes and the flush mode in a small struct, Layout, taken as a defaulted last argument. Its defaults are 15, 0 and Z_NO_FLUSH, so a call with three arguments still makes one run with the same window.

Inside Deflated, the input now has to be handed over in pieces. While more than one part is left, avail_in is set to the part and deflate is called with the flush mode; next_in moves forward by itself. The remainder then goes in with Z_FINISH, as the whole input does today. Because the loop runs only while left is greater than part, every flush has new input, which avoids the Z_BUF_ERROR that zlib returns for a repeated flush with nothing to do. I also expect avail_in to be zero after each flush, since bytes left over there would silently shift the next part.

The output buffer needs attention as well. deflateBound is a promise about a single Z_FINISH call and does not allow for the blocks that flushes add. Today the buffer has 64 bytes beyond the bound. I keep that for the unflushed case and add another 64 for each part. For 5000 bytes in parts of 1000 the allowance is 64 times 6, or 384 bytes, although only four flushes take place. A flush costs a few bytes of block header and padding, so this is generous.

For the layouts to try, I choose windows of 9 and 12 bits without flushes, and the full window with a sync, a partial and a full flush at different part sizes. The smallest window is 9 and not 8, because deflate has long treated a request for 8 as 9, and the declared value would then not match the requested one. The three flush modes are worth separate entries: sync and full flushes add an empty stored block, while a partial flush adds an empty block of fixed codes that need not end on a byte boundary.

The first new test runs each layout over the shared inputs at levels 0, 1 and 9. It checks the whole count, the count capped at a third of the data, and a spread of cuts against ZlibMakes, in the same way as the existing test of whole and cut streams. It also reads the window back from the top four bits of the first byte and compares it with the requested window_bits. Without that check, a slip that ignored the layout's window would leave the test passing while it proved nothing new.

The second new test is exact and does not lean on zlib alone for its expectation. It compresses 5000 zero bytes in parts of 1000, with a sync and then a full flush. Each such flush ends in the bytes 00 00 ff ff, the length of the empty stored block and its complement. At the first of these marks the output so far is 1000 bytes, so a stream cut before the mark, inside it or just after it must count 1000. At the fourth mark the answer is 4000.

The same test damages the mark. Changing its first byte to 01 makes the length 1 while the complement still says 0, so zlib refuses the block, and the count must again be the bytes before it. For the first mark that is 1000, although the stream would otherwise go on to 5000. A reader that skipped the complement check would take a byte of what follows as stored data and go wrong, so this pins a precise rule. I expect the same number from ZlibMakes, which keeps the test tied to zlib's behaviour.

I deliberately do not throw random damage at the small windows. A damaged distance there can reach beyond the declared window yet still lie inside the output, and whether zlib refuses that depends on whether it is built with INFLATE_STRICT. A check of that kind would pin a build option and not the count. Valid small-window streams, whole and cut, have no such ambiguity.

One more case belongs with the densest stream. Very dense image data is what the program reads through this count before decoding, so the ten million zeros should also be counted whole when written with a 9-bit window. The comment at the top, which says what kinds of stream are compared, should mention the smaller windows and the flushed streams too. Nothing in InflatedBytes has to change for any of this: the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // The length of what a zlib stream inflates to, read from its codes alone,
 // against zlib itself: for streams of every kind of block zlib writes, cut
 // anywhere, and damaged anywhere, the count is the bytes zlib makes before
-// the stream ends, runs out or is refused.
+// the stream ends, runs out or is refused. So too for streams of smaller
+// windows and for ones flushed part by part, whole and cut.
 #include "platform/pictures/png_bounds.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 namespace platform {
 namespace {
 
-std::string Deflated(const std::string& data, int level, int strategy) {
+// How a writer lays out a stream: the bits of its window, the bytes of input
+// between flushes (0: written in one run), and the kind of flush.
+struct Layout {
+  int window_bits = 15;
+  std::size_t part = 0;
+  int flush = Z_NO_FLUSH;
+};
+
+std::string Deflated(const std::string& data, int level, int strategy, const Layout& layout = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, layout.window_bits, 9, strategy), Z_OK);
+  // deflateBound allows for no flush: each has room of its own.
+  const std::size_t flushes = layout.part > 0 ? data.size() / layout.part : 0;
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 * (flushes + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = data.size();
+  for (; layout.part > 0 && left > layout.part; left -= layout.part) {
+    z.avail_in = static_cast<uInt>(layout.part);
+    EXPECT_EQ(deflate(&z, layout.flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -68,6 +85,15 @@
   return {flat, lines, noise, lines + noise.substr(0, 5000) + flat.substr(0, 90'000), "", "x"};
 }
 
+// Layouts besides the plain one: smaller windows, and flushes of three kinds.
+std::vector<Layout> Layouts() {
+  return {{9, 0, Z_NO_FLUSH},
+          {12, 0, Z_NO_FLUSH},
+          {15, 1000, Z_SYNC_FLUSH},
+          {15, 4096, Z_PARTIAL_FLUSH},
+          {15, 8192, Z_FULL_FLUSH}};
+}
+
 TEST(PngBounds, CountsWhatZlibMakesOfWholeAndCutStreams) {
   for (const std::string& data : Inputs()) {
     for (const int level : {0, 1, 6, 9}) {
@@ -77,6 +103,25 @@
         const std::string stream = Deflated(data, level, strategy);
         EXPECT_EQ(Counted(stream), data.size());
         EXPECT_EQ(Counted(stream, data.size() / 3), data.size() / 3);  // enough: the rest unread
+        for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 41)
+          ASSERT_EQ(Counted(stream.substr(0, cut)), ZlibMakes(stream.substr(0, cut))) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// A writer may choose a smaller window for a small picture, and may flush the
+// stream as it goes, leaving empty blocks in it.
+TEST(PngBounds, CountsWhatZlibMakesOfSmallWindowsAndFlushedStreams) {
+  for (const std::string& data : Inputs()) {
+    for (const Layout& layout : Layouts()) {
+      for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, level " + std::to_string(level) + ", window bits " +
+                     std::to_string(layout.window_bits) + ", flush " + std::to_string(layout.flush));
+        const std::string stream = Deflated(data, level, Z_DEFAULT_STRATEGY, layout);
+        ASSERT_EQ((static_cast<unsigned char>(stream[0]) >> 4) + 8, layout.window_bits);
+        EXPECT_EQ(Counted(stream), data.size());
+        EXPECT_EQ(Counted(stream, data.size() / 3), data.size() / 3);
         for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 41)
           ASSERT_EQ(Counted(stream.substr(0, cut)), ZlibMakes(stream.substr(0, cut))) << "cut at " << cut;
       }
@@ -106,12 +151,35 @@
   EXPECT_GT(refused, 500);  // most damage is found
 }
 
+// A sync or full flush ends in an empty stored block, its length and the
+// length's complement: cut at or within them, or with the length damaged,
+// the stream counts all the input before the flush.
+TEST(PngBounds, CountsAllBeforeAFlush) {
+  const std::string zeros(5000, '\0');
+  const std::string mark("\x00\x00\xff\xff", 4);
+  for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    const std::string stream = Deflated(zeros, 9, Z_DEFAULT_STRATEGY, {15, 1000, flush});
+    std::size_t at = 0;
+    for (std::uint64_t before = 1000; before < zeros.size(); before += 1000) {
+      at = stream.find(mark, at);
+      ASSERT_NE(at, std::string::npos) << "flush " << flush << " after " << before;
+      for (std::size_t n = 0; n <= mark.size(); ++n) EXPECT_EQ(Counted(stream.substr(0, at + n)), before);
+      std::string damaged = stream;
+      damaged[at] = '\x01';
+      EXPECT_EQ(ZlibMakes(damaged), before);
+      EXPECT_EQ(Counted(damaged), before);
+      at += mark.size();
+    }
+  }
+}
+
 // The stream of deflate's largest ratio (copies of 258 bytes, each in two
 // bits of codes) is counted whole; without its last block, short.
 TEST(PngBounds, CountsTheDensestStreamAndItsCut) {
   const std::string zeros(10'000'000, '\0');
   const std::string stream = Deflated(zeros, 9, Z_DEFAULT_STRATEGY);
   EXPECT_EQ(Counted(stream), zeros.size());
+  EXPECT_EQ(Counted(Deflated(zeros, 9, Z_DEFAULT_STRATEGY, {9, 0, Z_NO_FLUSH})), zeros.size());  // smallest window
   const std::string cut = stream.substr(0, stream.size() * 999 / 1000);
   EXPECT_EQ(Counted(cut), ZlibMakes(cut));
   EXPECT_LT(Counted(cut), zeros.size());
